When memory runs out, a failed plug-in call goes wrong in two ways. The text of the error can itself fail to allocate, and the exception then leaves through a C callback. In other cases the plug-in gets an error status with no pending Throwable, and a bad raise is dropped, so the script seems to succeed. Make these failures keep their status and leave a Throwable reading "Out of memory.", including a lookup that returns null for this reason and a Throwable requested from an error pair. Ordinary messages and live-object counts must stay as they are.

The weak point is the calling convention of HostState::fail. It takes a std::string by value and guards only the allocation of the Throwable with its own try block. The message, however, is an argument, so the caller builds it before fail is entered. In call_host_function the stale branch concatenates std::string(entry.name) with a sentence outside any try block. If that allocation fails, std::bad_alloc leaves call_host_function instead of becoming a status.

The catch handlers have the same problem, and there it matters most. After run_host_function throws std::bad_alloc, the handler immediately builds another string from the name and ": out of memory.". An exception thrown inside a handler is not caught by the sibling handlers of the same try block. The code that exists to report a lack of memory is therefore the code most likely to throw again. The caller on the other side is C, which has no way to receive an exception.

Literal messages are not safe either. remove_function passes "remove_function: the handle is not a live Function." to fail, and converting that literal to std::string needs heap memory on the usual standard libraries, because it is far longer than their inline buffer. The missing-text branch of registry_add_function and the out-of-memory handler of add_function do the same. Wrapping only the concatenations would leave these sites open.

The second half of the problem is what the plug-in learns when fail does catch the exception. Today it sets pending to an empty Ref and returns the status. The ABI header promises that any status other than DM_STATUS_OK leaves a pending Throwable, so a plug-in that asks for the description gets null exactly when something serious has happened. Clearing pending does avoid showing an older error, but it says nothing about the new one.

call_raise_throwable has the most misleading outcome. Its comment says that raising a non-Throwable is an error the script must see, yet the std::bad_alloc handler is empty. If nothing was raised before, raised stays null and the script call probably ends as a success. If something was raised before, the script sees that older message instead.

The only dependable way to have a Throwable when allocation fails is to have made it beforehand. I create one in the HostState constructor with the message "Out of memory." and keep it in Ports, whose definition is in this source file, so no header has to change. ThrowableObject declares its message const, so the same object can safely serve as pending, as raised and as a returned reference at once. Handing it out only copies a Ref, which takes a reference and should need no new storage.

The live-object counts need care. make_object records each object in the ObjectBook it is given, and a spare counted in the host's book would show up as one extra live Throwable in every fresh host. Tests that compare counts would then probably fail. I give the spare its own ObjectBook. The object keeps that book alive itself, and the host's own book never hears of it.

The spare's lifetime should end with the host, not with the Ports block. The block can outlive the host while a plug-in still holds a link reference, and the last release may come very late, possibly during process exit. I do not want that release to destroy a host object after the object model's own statics have gone. The destructor therefore drops the spare right after pending and raised, before it sets ports->host to null. Callbacks that find no host return before they could need it.

For the messages I add a small variadic helper, fail_with, which takes the pieces of the text and joins them inside its own try block. Literals, std::string and std::string_view all convert to std::string_view without allocating, so nothing can throw before the guard is active. On std::bad_alloc it puts the spare into pending and returns the status it was given. Otherwise it calls fail, which now falls back to the same spare when make_throwable cannot allocate.

I considered one catch-all at the callback boundary instead. It would stop the exception, but by then the status is lost: a stale handle would be reported as DM_STATUS_ERROR, and the plug-in would not know to look the function up again. Changing fail to take a string view would cover the literals but not the concatenated messages, and other sources may call fail with a std::string. Keeping its declaration and adding a local helper is the smaller risk.

Take a call through a stale handle while allocation fails. Under the present lines, joining the function's name to ": the function handle is stale; look it up again." throws std::bad_alloc out of call_host_function, so there is no status at all. Under the new lines the call returns DM_STATUS_STALE and pending reads "Out of memory.". With memory available, both give DM_STATUS_STALE and the same full sentence.

Now take a non-Throwable passed to call_raise_throwable with raised null and no memory. At present raised is still null afterwards. With the spare it holds "Out of memory.", and it replaces an earlier raised Throwable just as a successful raise does. call_throwable_from_error changes in the same spirit: it hands out a counted reference to the spare where it returned null, so the pair's own text is lost but the error is not. It still leaves pending alone, and it still returns null when the host is gone.

registry_lookup has to keep returning null, since it has no other failure value, but null normally means that the host has no such function. When std::bad_alloc is the cause, I also set pending to the spare, so a plug-in that clears the error first can tell the two apart. A lookup of an unknown prototype leaves pending untouched, as it does now. make_throwable itself keeps throwing, because the host functions use it for their results and their exceptions are already turned into a status in call_host_function.

A test can replace operator new with one that throws on demand, and switch it on only around the call under test. It should pin down the stale status, the text "Out of memory." in pending after a failed remove_function and add_function, the raised text after a bad raise, and a null lookup with pending set. A fresh host should still count zero live Throwables, and releasing a spare obtained from call_throwable_from_error must not disturb the next failure. The ordinary messages should also be compared in full, because their pieces are now joined in another place.

@@ -7,8 +7,9 @@
  * pointer and gives those back, so a plug-in that still holds a reference gets "host gone" answers
  * until its last release frees the block. Host functions are found by exact prototype text and
  * handed out as long-lived handles that can go stale. Failed calls leave a pending Throwable
- * through fail. Script functions registered by plug-ins are kept in registration order and tagged
- * with the plug-in serving at that moment.
+ * through fail and fail_with; when memory runs out, a spare Throwable made with the host takes the
+ * place of the one that cannot be allocated. Script functions registered by plug-ins are kept in
+ * registration order and tagged with the plug-in serving at that moment.
  */
 #include "host_state.h"
 
@@ -42,11 +43,33 @@
     // Also starts at one for the host; the registry has no count of its own and lives exactly as
     // long as the block.
     std::int64_t call_references = 1;
+    // The spare Throwable: made with the host, so that a failure for lack of memory can still be
+    // reported without allocating. Its message never changes, so one object serves any number of
+    // failures at once. Null once the host is gone.
+    Ref<ThrowableObject> out_of_memory;
 };
 
 namespace {
 
 using Ports = HostState::Ports;
+
+// Like HostState::fail, but joins the message from its parts in here, where running out of memory
+// is caught. A message built by the caller would throw before fail is entered, and the exception
+// would leave through a C callback. Each part is anything a std::string_view can be made from.
+template <class... Parts>
+std::int32_t fail_with(HostState& host, std::int32_t status, const Parts&... parts)
+{
+    try {
+        std::string message;
+        message.reserve((std::string_view(parts).size() + ...));
+        (message.append(std::string_view(parts)), ...);
+        return host.fail(status, std::move(message));
+    } catch (const std::bad_alloc&) {
+        // The status still reaches the plug-in; only the text gives way to the spare's.
+        host.pending = host.ports->out_of_memory;
+        return status;
+    }
+}
 
 // Only valid for pointers this block handed out, since the cast relies on base being the wrapper's
 // first member.
@@ -130,8 +153,9 @@
     return buffer;
 }
 
-// The new Throwable's reference goes to the caller. Null comes back when the host is gone or
-// memory runs out, and pending is left untouched.
+// The Throwable's reference goes to the caller, and pending is left untouched. Null comes back
+// only when the host is gone. When memory runs out the caller gets a reference to the spare
+// Throwable, which loses the pair's text but still gives the plug-in something to raise.
 dm_object* call_throwable_from_error(dm_host_call* self, std::int32_t code, std::intptr_t param)
 {
     HostState* host = host_of(self);
@@ -139,7 +163,7 @@
     try {
         return host->make_throwable(error_pair_text(code, param)).release();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Ref<ThrowableObject>(host->ports->out_of_memory).release();
     }
 }
 
@@ -178,9 +202,11 @@
     // Raising something that is not a Throwable is itself an error the
     // script must see.
     try {
-        // If allocation throws, the assignment never happens and raised keeps its previous value.
         host->raised = host->make_throwable("A plug-in raised an object that is not a Throwable.");
     } catch (const std::bad_alloc&) {
+        // The script call must fail all the same, so the spare is raised instead. Like any other
+        // raise, it replaces a Throwable raised earlier.
+        host->raised = host->ports->out_of_memory;
     }
 }
 
@@ -223,6 +249,9 @@
     try {
         return host->lookup(prototype);
     } catch (const std::bad_alloc&) {
+        // Null alone would read as "no such function", so the reason is left in pending. A
+        // prototype the host does not have leaves pending as it was.
+        host->pending = host->ports->out_of_memory;
         return nullptr;
     }
 }
@@ -235,7 +264,7 @@
     // Missing pointers or a reversed range set pending and return null. An empty range (begin ==
     // end) goes on to signature parsing.
     if (!begin || !end || end < begin) {
-        host->fail(DM_STATUS_ERROR, "add_function: the signature text is missing.");
+        fail_with(*host, DM_STATUS_ERROR, "add_function: the signature text is missing.");
         return nullptr;
     }
     return host->add_function(std::string_view(begin, static_cast<std::size_t>(end - begin)), handler);
@@ -262,6 +291,9 @@
     // emplace keeps the first.
     for (const PrototypeEntry& entry : prototype_table())
         prototypes.emplace(std::string(entry.prototype), Prototype{&entry});
+    // The spare is counted in a book of its own, so the host's live-object counts do not show a
+    // Throwable that no script or plug-in asked for.
+    ports->out_of_memory = make_object<ThrowableObject>(std::make_shared<ObjectBook>(), "Out of memory.");
     add_host_book(book);
 }
 
@@ -271,6 +303,9 @@
     script_functions.clear();
     pending = {};
     raised = {};
+    // The block may outlive the host, but the spare goes now: callbacks that find no host never
+    // use it, and a very late last release then has no host object left to destroy.
+    ports->out_of_memory = {};
     remove_host_book(book);
     // Give back the host's own references; a plug-in that still holds the
     // link (one whose library stays loaded) frees the block when it lets go,
@@ -319,21 +354,23 @@
     // is dereferenced.
     const bool known = std::any_of(function_handles.begin(), function_handles.end(),
                                    [&](const auto& handle) { return handle.get() == function; });
-    if (!known) return fail(DM_STATUS_ERROR, "call_function: the function handle is not one the host handed out.");
+    if (!known)
+        return fail_with(*this, DM_STATUS_ERROR, "call_function: the function handle is not one the host handed out.");
     const PrototypeEntry& entry = *function->entry;
     // The find result is not checked against end because each handle's entry was taken from this
     // map.
     if (function->stale || prototypes.find(entry.prototype)->second.withdrawn)
-        return fail(DM_STATUS_STALE, std::string(entry.name) + ": the function handle is stale; look it up again.");
+        return fail_with(*this, DM_STATUS_STALE, entry.name, ": the function handle is stale; look it up again.");
     // Any exception from the run becomes DM_STATUS_ERROR, with a pending message prefixed by the
-    // function's name.
+    // function's name. If even that message cannot be allocated, pending is the spare Throwable,
+    // which names no function.
     try {
         run_host_function(*this, entry, result, args, argc);
         return DM_STATUS_OK;
     } catch (const std::bad_alloc&) {
-        return fail(DM_STATUS_ERROR, std::string(entry.name) + ": out of memory.");
+        return fail_with(*this, DM_STATUS_ERROR, entry.name, ": out of memory.");
     } catch (const std::exception& error) {
-        return fail(DM_STATUS_ERROR, std::string(entry.name) + ": " + error.what());
+        return fail_with(*this, DM_STATUS_ERROR, entry.name, ": ", error.what());
     }
 }
 
@@ -346,12 +383,13 @@
 
 std::int32_t HostState::fail(std::int32_t status, std::string message)
 {
-    // Always returns the given status. If the Throwable cannot be allocated, pending is cleared so
-    // an older error is not left in its place.
+    // Always returns the given status. If the Throwable cannot be allocated, pending becomes the
+    // spare one, so the failure is still described and an older error is not left in its place.
+    // The message itself is built by the caller; fail_with guards that step too.
     try {
         pending = make_throwable(std::move(message));
     } catch (const std::bad_alloc&) {
-        pending = {};
+        pending = ports->out_of_memory;
     }
     return status;
 }
@@ -388,9 +426,9 @@
         // by that id.
         return function.release();
     } catch (const std::bad_alloc&) {
-        fail(DM_STATUS_ERROR, "add_function: out of memory.");
+        fail_with(*this, DM_STATUS_ERROR, "add_function: out of memory.");
     } catch (const std::exception& error) {
-        fail(DM_STATUS_ERROR, error.what());
+        fail_with(*this, DM_STATUS_ERROR, error.what());
     }
     // Reached only after one of the handlers above has set pending.
     return nullptr;
@@ -399,12 +437,12 @@
 std::int32_t HostState::remove_function(dm_object* object)
 {
     const auto* function = object_cast<FunctionObject>(object);
-    if (!function) return fail(DM_STATUS_ERROR, "remove_function: the handle is not a live Function.");
+    if (!function) return fail_with(*this, DM_STATUS_ERROR, "remove_function: the handle is not a live Function.");
     // Matched by id, so a Function whose registration is already gone reports "is not registered".
     auto it = std::find_if(script_functions.begin(), script_functions.end(),
                            [&](const ScriptFunction& f) { return f.id == function->registration; });
     if (it == script_functions.end())
-        return fail(DM_STATUS_ERROR, "remove_function: \"" + function->signature + "\" is not registered.");
+        return fail_with(*this, DM_STATUS_ERROR, "remove_function: \"", function->signature, "\" is not registered.");
     script_functions.erase(it);
     return DM_STATUS_OK;
 }
